When all mixer channels are busy, starting another sound simply fails. A loud, important sound is lost while a faint one that is nearly over keeps its channel, and the engine hum can fail to start in the same way. With every channel taken, a new sound should replace the quietest one-shot, and among equally quiet ones the one closest to its end, not counting time spent paused. Looping sounds and the hum must not be replaced, nor another copy of the same clip. A one-shot quieter than all the candidates is still dropped, whereas a loop or the hum may replace any other clip's one-shot.

Play hands the choice of channel entirely to the mixer: it calls Mix_PlayChannel with -1, which means the first free channel, and returns -1 when that call fails. Open allocates as many channels as the channelClip vector has entries, which is 32. The thirty-third simultaneous sound is therefore dropped, and nothing about it or about the 32 sounds already running influences that outcome.

StartHum has the same weakness and a worse consequence. It also asks for the first free channel and returns -1 if there is none. A missed one-shot is a short gap, but a hum that fails to start stays missing until somebody asks for it again, and the same holds for a music loop started through Play. Both paths need the same remedy.

To choose a sound to give up, the device has to know more about each channel than the name of its clip. I replace channelClip with a vector of Voice records that hold the clip name, whether it loops, its volume in mixer units and the time at which it ends. The vector keeps 32 entries, and Open still takes the channel count from its size, so the number of channels stays as it is.

The first rule is about who may be replaced at all. Loops are excluded, because a loop that is cut off does not come back by itself. The hum is recorded as a loop, so the same test protects it, which matters because its channel also carries the HumEffect callback and humChannel refers to it. Among the one-shots, a new one-shot may only replace a sound that is no louder than itself. A new loop or the hum skips the volume test, since refusing it costs much more than losing a short effect.

The second rule excludes channels that play the same clip as the newcomer. The backend recognises its sounds by calling IsPlaying with a channel and a clip name, and it does so before it stops a voice. If a copy of "jump" took the channel of another "jump", the older voice would still appear to be alive, and stopping it would silence the new one. When only copies of the same clip could yield, the newcomer is refused, as it is today.

With a different clip on the channel, that existing check does the right thing without any change in the caller. IsPlaying for the old name becomes false as soon as the record is overwritten, so the backend neither stops the replacement by mistake nor keeps the old voice. This is the same situation as a finished channel being reused, which the two-argument IsPlaying already handles.

Among the sounds that may yield, the quietest goes first, because its loss is the least audible. Many effects probably play at the same volume, so ties need a sensible answer. I prefer the sound with the least time left over the oldest one: a long sound that started early can still have most of its length ahead, while a short one that started later may be almost over. The chunk already stores its length in seconds, so the end time costs nothing extra to compute.

A wall-clock end time would be wrong after a pause. Paused channels do not advance, yet SDL_GetTicks does, so a sound frozen for ten seconds would look long finished. I therefore keep a small play clock that stands still while the device is paused and resumes where it stopped. SetPaused updates it before the check for an open device, since the pause flag is also remembered while the device is closed. Repeated calls with the same value have no effect on the clock. The remaining time is a signed difference of two unsigned values, so the wrap of the tick counter does no harm.

Volume has to stay current as well. SetVolume only informs the mixer at present, and a record holding the starting volume would make a sound that has been faded down look loud. SetVolume therefore stores the converted value too. The comparison uses the same integers that the mixer receives, so two volumes that give the same mixer level count as equal.

An alternative is to raise the channel count, but that only moves the limit and mixes more sounds that nobody can tell apart. Another is to reserve a channel for the hum. That helps the hum alone, takes a channel away from effects when no hum runs, and does nothing for a loud effect that arrives at a full mixer.

Suppose 31 channels play one-shots at volume 1.0, which is 128 in mixer units, and channel 5 plays "step" at 0.25, which is 32. Play("explosion", false, 0.8f) returns -1 at present. With the new rules its volume converts to 102, only channel 5 is quiet enough to yield, and Play returns 5. IsPlaying(5, "step") is then false and IsPlaying(5, "explosion") is true. If the new one-shot has volume 0.1 instead, that is 12 units, all the others are louder, and the result is still -1. The same clip started as a loop at 0.1 takes channel 5.

For a tie, take two candidates at 64 units whose end times on the play clock are 5000 and 3000, with the clock at 2000. They have 3000 and 1000 milliseconds left, so the second one yields. If the device is then paused for a minute and a sound is started during the pause, the clock has not moved by that minute, and the order of the remaining candidates is unchanged.

Two timing details need care. A sound can finish on the audio thread between the failed request for a free channel and the search, so the search returns any channel that has become idle straight away. The request for a free channel also comes first every time, so nothing is replaced while a channel is free. Play and StartHum repeat the volume, bookkeeping and pause steps now. I move these into one function so that both follow the same rules, and a sound that replaces another during a pause is paused itself.

A test should fill all channels with one-shots of known volumes and check that a louder newcomer takes the quietest channel, that a quieter one gets -1, and that lowering a volume through SetVolume changes which channel yields. It should also fill the mixer with loops and check that both Play and StartHum return -1 while every loop goes on playing. A last case starts the hum on a mixer full of one-shots, then starts more sounds and checks that none of them receives the hum's channel.

@@ -1,6 +1,8 @@
 /*
  * Drives SDL_mixer: opens the device, renders bank clips to 16-bit chunks on demand and plays them
- * on free channels. Chunks are cached by name at the rate and channel count the device reported,
+ * on free channels. When every channel is busy, a new sound may take the channel of a less
+ * important one-shot: the quietest, and among equals the one closest to its end. Loops and the hum
+ * are never replaced. Chunks are cached by name at the rate and channel count the device reported,
  * so Open must succeed before anything is built. The hum is a silent looping chunk whose samples
  * an effect callback replaces on the audio thread. Close undoes this in reverse: sounds stop
  * first, then chunks are freed, then the device is closed.
@@ -42,8 +44,21 @@
   int humChannel = -1;
   Chunk humCarrier;  // a silent looping chunk the effect writes over
   bool audioInit = false;
-  // Clip last started on each channel. Its size also sets how many channels Open allocates.
-  std::vector<std::string> channelClip = std::vector<std::string>(32);
+  // The sound last started on a channel. The record stays after the sound has finished, so it only
+  // counts while the mixer reports the channel as playing.
+  struct Voice {
+    std::string clip;
+    bool loop = false;
+    int volume = 0;     // mixer units, 0 to MIX_MAX_VOLUME
+    Uint32 endsAt = 0;  // milliseconds on the play clock; without meaning for a loop
+  };
+  // One record per channel. The size also sets how many channels Open allocates.
+  std::vector<Voice> voices = std::vector<Voice>(32);
+  // The play clock is the SDL tick count without the time spent paused. Paused channels do not
+  // advance, so end times measured on it stay right across a pause.
+  bool clockStopped = false;
+  Uint32 stoppedAt = 0;   // tick count when the current pause began
+  Uint32 stoppedFor = 0;  // milliseconds of all finished pauses
 
   // Called by the mixer for each block of the hum channel, off the game thread. The length is in
   // bytes: 4096 bytes of 16-bit stereo are 1024 frames. One mono sample is rendered per frame and
@@ -61,6 +76,28 @@
     }
   }
 
+  // Mixer volume is an integer up to MIX_MAX_VOLUME (128), so 0.5 becomes 64.
+  static int ToMixVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+  }
+
+  // The record of a channel, or null for a number outside the allocated channels.
+  Voice* VoiceAt(int channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= voices.size()) return nullptr;
+    return &voices[static_cast<size_t>(channel)];
+  }
+
+  Uint32 PlayClock() const { return (clockStopped ? stoppedAt : SDL_GetTicks()) - stoppedFor; }
+
+  // Repeating the current state changes nothing, so a second pause does not move the start of the
+  // first.
+  void StopClock(bool stop) {
+    if (stop == clockStopped) return;
+    if (stop) stoppedAt = SDL_GetTicks();
+    else stoppedFor += SDL_GetTicks() - stoppedAt;
+    clockStopped = stop;
+  }
+
   void Free(Chunk& c) {
     if (c.chunk) Mix_FreeChunk(c.chunk);
     c.chunk = nullptr;
@@ -82,6 +119,68 @@
                                 static_cast<Uint32>(c.pcm.size() * sizeof(Sint16)));
     c.seconds = static_cast<float>(mono.size()) / static_cast<float>(rate);
     return c.chunk != nullptr;
+  }
+
+  // Whether the playing sound `v` may be cut off in favour of `next`.
+  static bool MayReplace(const Voice& v, const Voice& next) {
+    // A loop, the hum included, would not come back by itself.
+    if (v.loop) return false;
+    // Callers recognise their sound by channel and clip name. With the same clip on the channel
+    // they would take the new sound for the old one.
+    if (v.clip == next.clip) return false;
+    // A refused loop stays missing for as long as it was meant to run, so it may replace a louder
+    // one-shot. Another one-shot may not.
+    return next.loop || v.volume <= next.volume;
+  }
+
+  // Whether cutting off `a` is less noticeable than cutting off `b`: the quieter sound goes first,
+  // and of two equally loud ones the one with less time left.
+  static bool LessNoticeable(const Voice& a, const Voice& b, Uint32 now) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    // Signed differences keep the order right when the tick count wraps around.
+    return static_cast<Sint32>(a.endsAt - now) < static_cast<Sint32>(b.endsAt - now);
+  }
+
+  // The channel that `next` should take over when none was free, or -1 when no sound may yield.
+  int PickChannel(const Voice& next) const {
+    const Uint32 now = PlayClock();
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+      // The audio thread may have finished a sound since the mixer was asked for a free channel.
+      if (Mix_Playing(i) == 0) return i;
+      const Voice& v = voices[static_cast<size_t>(i)];
+      if (!MayReplace(v, next)) continue;
+      if (best < 0 || LessNoticeable(v, voices[static_cast<size_t>(best)], now)) best = i;
+    }
+    return best;
+  }
+
+  // Starts a chunk on a free channel, or on that of a sound which may yield, and records it.
+  // Returns the channel or -1.
+  int Start(const Chunk& c, const std::string& clip, bool loop, float volume, bool paused) {
+    Voice next;
+    next.clip = clip;
+    next.loop = loop;
+    next.volume = ToMixVolume(volume);
+    next.endsAt = PlayClock() + static_cast<Uint32>(c.seconds * 1000.0f);
+    // Channel -1 asks for the first free one. The loop count is the number of extra repeats: 0
+    // plays once and -1 repeats until stopped.
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c.chunk, repeats);
+    if (channel < 0) {
+      const int taken = PickChannel(next);
+      if (taken < 0) return -1;
+      // Playing on a busy channel ends the sound that holds it.
+      channel = Mix_PlayChannel(taken, c.chunk, repeats);
+      if (channel < 0) return -1;
+    }
+    // Set on every start because a reused channel keeps its former volume.
+    Mix_Volume(channel, next.volume);
+    // The mixer's pause affects channels already playing, so a sound started during a pause must
+    // be paused by itself.
+    if (paused) Mix_Pause(channel);
+    if (Voice* v = VoiceAt(channel)) *v = next;
+    return channel;
   }
 };
 
@@ -152,7 +251,7 @@
   }
   impl_->rate = freq;
   impl_->channels = channels;
-  Mix_AllocateChannels(static_cast<int>(impl_->channelClip.size()));
+  Mix_AllocateChannels(static_cast<int>(impl_->voices.size()));
   open_ = true;
   return true;
 }
@@ -199,23 +298,12 @@
     it = impl_->chunks.emplace(clip, std::move(c)).first;
     // QuickLoad keeps a pointer into pcm; the vector moved with its buffer intact.
   }
-  // Channel -1 asks for the first free one. The loop count is the number of extra repeats: 0 plays
-  // once and -1 repeats until stopped.
-  const int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-  if (channel < 0) return -1;
-  if (static_cast<size_t>(channel) < impl_->channelClip.size()) impl_->channelClip[static_cast<size_t>(channel)] = clip;
-  // Mixer volume is an integer up to MIX_MAX_VOLUME (128), so 0.5 becomes 64. It is set on every
-  // start because a reused channel keeps its former volume.
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  // The mixer's pause affects channels already playing, so a sound started during a pause must be
-  // paused by itself.
-  if (paused_) Mix_Pause(channel);
-  return channel;
+  return impl_->Start(it->second, clip, loop, volume, paused_);
 }
 
 bool MixerDevice::IsPlaying(int channel, const std::string& clip) const {
-  return IsPlaying(channel) && static_cast<size_t>(channel) < impl_->channelClip.size() &&
-         impl_->channelClip[static_cast<size_t>(channel)] == clip;
+  const Impl::Voice* v = impl_->VoiceAt(channel);
+  return v && IsPlaying(channel) && v->clip == clip;
 }
 
 void MixerDevice::Stop(int channel) {
@@ -229,12 +317,18 @@
 }
 
 void MixerDevice::SetVolume(int channel, float volume) {
-  if (open_ && channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (!open_ || channel < 0) return;
+  const int units = Impl::ToMixVolume(volume);
+  Mix_Volume(channel, units);
+  // The record follows, so that a sound turned down later also yields its channel as a quiet one.
+  if (Impl::Voice* v = impl_->VoiceAt(channel)) v->volume = units;
 }
 
 void MixerDevice::SetPaused(bool paused) {
   // Remembered even while closed, so that sounds started after a later Open respect it.
   paused_ = paused;
+  // The play clock follows the flag in both cases, as sounds started later are timed by it.
+  impl_->StopClock(paused);
   if (!open_) return;
   if (paused) Mix_Pause(-1);
   else Mix_Resume(-1);
@@ -250,12 +344,11 @@
   // Replaced only while no hum channel runs, so the callback is not using the old voice. It must
   // exist before the effect is registered, as HumEffect uses it without a check.
   impl_->hum = std::make_unique<HumVoice>(bank_.hum(), impl_->rate);
-  const int channel = Mix_PlayChannel(-1, impl_->humCarrier.chunk, -1);
+  // Started as a loop, the hum may take the channel of any one-shot and is never replaced itself.
+  const int channel = impl_->Start(impl_->humCarrier, "#hum", true, volume, paused_);
   if (channel < 0) return -1;
+  // Registered only now, because starting a sound on a busy channel drops the effects it had.
   Mix_RegisterEffect(channel, &Impl::HumEffect, nullptr, impl_.get());
-  if (static_cast<size_t>(channel) < impl_->channelClip.size()) impl_->channelClip[static_cast<size_t>(channel)] = "#hum";
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  if (paused_) Mix_Pause(channel);
   impl_->humChannel = channel;
   return channel;
 }
